With 8-bit output, a picture filter object can convert pixels with lookup data left over from an earlier picture or target palette. If the picture depth switches between 8 bits and direct colour and the target palette changes in between, pixels can come out with indices meant for the old target. An 8-bit picture that no longer has a palette, or has fewer entries than the one before, also keeps old mappings. Prepared conversion data should match the current picture palette and target palette in these cases, because a stale index silently shows the wrong colour. Unchanged palettes should still reuse their data.

PrepareConversion maintains two separate lookups for 8-bit output. An 8-bit picture uses indexMap, with savedPalette recording the picture palette it was built from. A direct-colour picture uses inverseTable, keyed by a 5:6:5 colour. Both depend on targetPalette, yet a single flag, targetChanged, tells them that the target is new. Whichever branch runs first clears the flag, and the other lookup then has no sign that it is out of date.

Take a target T1 with black at 0 and white at 1, and a target T2 with white at 0 and black at 1. A 24-bit picture is prepared for T1, so inverseTable holds 1 for white. The object then handles an 8-bit picture with T2, and that branch sets targetChanged to 0 without touching inverseTable. When the depth returns to 24 with T2 still in place, the table exists and the flag is 0, so it is not refilled. A white pixel gets index 1, which is black in T2. With the new lines the 8-bit branch frees inverseTable when it clears the flag, so the 24-bit branch allocates and fills a new one, and white gets 0.

The opposite order fails as well. Suppose an 8-bit picture with the palette white, red is mapped for T1, so indexMap[0] is 1. A 24-bit picture with T2 then clears the flag. Back at 8 bits, savedPalette still equals the picture palette, so the present code returns early and keeps indexMap[0] at 1, which is black in T2. If the direct-colour branch drops savedPalette and indexMap when the target is new, the 8-bit branch has to build the map again and entry 0 becomes 0.

Two smaller leftovers have the same character. When palette is null, the 8-bit branch returns 1 with conversionNeeded at 0 for 8-bit output, but an earlier indexMap stays allocated. The row conversion probably uses the map whenever there is one, so I drop it there too. BuildIndexMap also fills only the first count entries. A new map comes from MemAllocZero, so its remaining entries are 0, but a reused map keeps what a longer palette left. If a four-entry palette put 1 in indexMap[3] and the next palette has two entries, a stray pixel value of 3 still gives 1. Clearing the entries from count upwards gives 0, as a new map does.

A second flag, one per lookup, would be the obvious alternative. However, CFilterImpl has a checked 32-bit layout and plug-ins derive from it, so I do not want another field. Freeing both lookups in SetOutputFormat whenever the target differs would also work, but it would throw away the 64 KB table on every palette change, even for a direct-colour picture that can refill the same block. Letting the branch that consumes the flag discard the other branch's lookup keeps that reuse and leaves the meaning of targetChanged alone.

The direct-colour branch needs some care, because it currently sets targetChanged to 1 itself when it has just allocated inverseTable. That means the table is empty, not that the target is new. If I dropped the index map on that signal, the first switch to direct colour would discard a map that is still valid. A local fill variable separates the two: the map goes only when targetChanged was set on entry, while the table is filled in either case. If the allocation fails, the function still returns 0 and leaves targetChanged as it was, so a later attempt still knows about the new target.

Because savedPalette only has meaning together with indexMap, I free them through one small helper, which also serves the existing path where the picture and target colours are equal. When neither palette changes, switching depths keeps both lookups once they exist.

Tests should convert a white pixel through both depth orders with T1 and T2 and expect index 0 at the end. They should also cover a palette that shrinks from four entries to two, and a palette that becomes null after a map was built. A last case should switch depths with an unchanged target and check that the index map survives.

@@ -28,6 +28,13 @@
 template <typename T>
 void FreeBlock(T** block) {
   velm::MemFreeT(block);
+}
+
+// Frees the index map together with the copy of the picture palette it was
+// built from: the copy only says what the map is good for.
+void DropIndexMap(CFilterImpl* f) {
+  FreeBlock(&f->savedPalette);
+  FreeBlock(&f->indexMap);
 }
 
 inline bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
@@ -458,34 +465,45 @@
   return PrepareConversion() ? 0 : kPictureNoMemory;
 }
 
+// The index map (8-bit pictures) and the inverse table (direct colour) both
+// depend on the target palette but share the one targetChanged flag. The branch
+// that clears the flag therefore frees the other branch's block, which is built
+// again when the picture depth next asks for it.
 int CFilterImpl::PrepareConversion() {
   conversionNeeded = outputDepth != depth ? 1 : 0;
   if (outputDepth != 8 || !targetPalette) return 1;
   if (depth == 8) {
-    if (!palette) return 1;
+    if (!palette) {
+      // Nothing to map from: a map of an earlier palette must not be applied.
+      DropIndexMap(this);
+      return 1;
+    }
     if (savedPalette && !targetChanged) {
       if (EntryCount(savedPalette) != EntryCount(palette)) return BuildIndexMap();
       if (SameColours(savedPalette, palette)) {
         conversionNeeded = 1;
         return 1;
       }
-    } else {
+    } else if (targetChanged) {
       targetChanged = 0;
+      FreeBlock(&inverseTable);  // filled for the earlier target
     }
     if (!SameColours(palette, targetPalette)) return BuildIndexMap();
-    FreeBlock(&savedPalette);
-    FreeBlock(&indexMap);
+    DropIndexMap(this);
     return 1;
   }
   if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return 1;
+  // A new table has to be filled too, but only a new target outdates the map.
+  bool fill = targetChanged != 0;
+  if (fill) DropIndexMap(this);
   if (!inverseTable) {
     if (!MemAlloc(kInverseEntries, reinterpret_cast<void**>(&inverseTable))) {
       inverseTable = nullptr;
       return 0;
     }
-    targetChanged = 1;
-  }
-  if (targetChanged) {
+    fill = true;
+  }
+  if (fill) {
     targetChanged = 0;
     std::memset(inverseTable, kInverseUnknown, kInverseEntries);
     const int n = EntryCount(targetPalette);
@@ -512,6 +530,8 @@
     FreeBlock(&savedPalette);
     return 0;
   }
+  // Indices past the count give 0, also in a map that served a longer palette.
+  std::memset(indexMap + count, 0, static_cast<size_t>(kMaxEntries - count));
   for (int i = 0; i < count; ++i) {
     const PALETTEENTRY& e = palette->palPalEntry[i];
     indexMap[i] = static_cast<uint8_t>(NearestPaletteIndex(targetPalette, e.peRed, e.peGreen, e.peBlue));
